An LV2 preset that names user cabinet or capture files but carries no project chunk does nothing when it is restored: the plug-in stops as soon as it finds no chunk. Such presets should load the files they name through the host's path mapping. Slots they do not name should keep their contents, and the choice of user cabinet or capture should stay with the preset's port values. When a file named by any restored state does not load, the user interface should hear of the refusal, as it does for files loaded on the worker; today that failure vanishes silently.

In the present code, restore asks the host for the project chunk first and returns LV2_STATE_SUCCESS when there is none or when it has another type. The comment beside that return explains the intent: a state without a chunk is taken to be a preset of port values only, so nothing is left to do. That assumption is too narrow, because the file properties are independent keys in the same state, and restore never gets as far as asking for them.

A preset that sets a few ports and points a slot at an impulse file is a natural thing to write for an LV2 plug-in. It is small, readable and needs no binary chunk. With the current early return, the host is told that the restore succeeded while the impulse is not loaded. That is worse than an error, since neither the host nor the user gets any hint of it.

A second gap lies in the same loop. When a chunk is present but a slot is still empty, restore loads the file the state names and throws away the string that loadSlot returns. That string is empty on success and holds the reason otherwise. The worker path treats the same failure properly: workResponse puts the path into refusedFiles and sets refusalToReport, so that the user interface hears of it. A preset that only names files would run into this gap at once, for instance when its file has been moved, so I want both solved together.

Take a state whose only property is the left user cabinet, with the abstract path "room.wav". Under the present lines, chunk is null and restore returns LV2_STATE_SUCCESS before the slot loop, so slot 0 keeps whatever it had. Under the new lines, the chunk block is skipped and the loop retrieves slot 0's property. The host turns it into an absolute path, loadSlot reads the file, and noteHeldFiles marks the slots for reporting. Slots 1 to 3 retrieve nothing and stay as they were.

Now take a project with a chunk that holds nothing for the right capture, while its file property maps to "/audio/amp.nam", which no longer exists. Today loadSlot gives a reason, the loop ignores it, and noteHeldFiles records an empty path for slot 3. With the change, refusedFiles[3] holds "/audio/amp.nam" and refusalToReport[3] is true. The audio thread can then report the refusal from the next block on, exactly as it does for a refusal by the worker.

The rule for a slot that already holds a file has to differ between the two kinds of state. Beside a chunk, the file is only a fallback: the chunk carries the impulse or model itself, so a slot with a path is skipped, and that stays. Without a chunk, what the slot holds comes from before the preset, and skipping it would mean that the preset works only on a fresh instance. So the heldPath test applies only when there is a chunk.

I considered switching the side to its user cabinet or capture after a file-only restore, as workResponse does with storePlainValue. I decide against it. A preset speaks through port values, and the choice is one of those ports. If the preset asks for a factory cabinet and the port already stands there, the host changes nothing, and a forced choice would then contradict the preset. The existing restore loop does not touch the choice either, so leaving it alone keeps the two cases consistent.

For the same reason, resyncPorts must stay false without a chunk. The header describes that flag as meaning that a restored state holds the values and the ports are only read. That is right for a chunk, but for a preset it would make the plug-in ignore the very port values that the host sets along with it. So resyncPorts and noteStoredValues both move inside the chunk block. Loading a file changes no stored parameter value, so there is nothing else to announce.

A chunk of the wrong type deserves its own line. Today it ends the restore with success and no change, just like a missing chunk. I keep that, because such a state is not a preset without a chunk but one whose chunk cannot be trusted. Only the null case goes on to the files. The final status also keeps its meaning: read starts as ChunkRead::complete, so a preset answers success, while a chunk with a missing header still gives LV2_STATE_ERR_UNKNOWN.

A state with neither chunk nor files has to remain without effect. If noteHeldFiles ran unconditionally, every plain port preset would make the plug-in send all its file paths to the user interface again. That would be harmless but pointless. I therefore call it when there was a chunk or when at least one file loaded. A preset whose only file is refused just reports the refusal, since the slot keeps what it had.

Reading files directly in restore remains acceptable. The header states that restore runs while run does not, so neither the file access nor the writes to refusedFiles and refusalToReport race with the audio thread. Sending these loads through the worker instead would be possible, but then the files would arrive only after restore has returned, and workResponse would force the choice that I want to leave to the ports.

The host's mapped strings need care, because each one must go back through free_path when the host offers it and through std::free otherwise. Both save and restore spell this out by hand, and the restore loop now gains another exit after the mapping. A small PathMapping class that looks up the two features, together with a unique_ptr whose deleter knows the host's function, puts that rule in one place. A null result still means that the host mapped nothing, so save stores the same properties as before.

Storing a path in one of the fixed arrays happens twice in workResponse and would now appear a third time. A small keepPath helper clears the array and copies at most its size minus one bytes, which is precisely what both places in workResponse do today. I leave noteHeldFiles alone, because it treats an overlong path differently: it records no path instead of a shortened one, and this task gives no reason to alter that.

Tests should pin down a file-only state on a slot that is empty and on one that already holds another file, and check that unnamed slots and parameter values do not change. A further case should restore a missing file, with and without a chunk, and expect the refusal on the notify port. It is also worth checking that a state with no properties reports nothing, that a wrongly typed chunk still suppresses the files, and that each mapped string is freed exactly once. Without the host's mapPath feature, no file is loaded, as today.

@@ -1,6 +1,7 @@
 // The state and worker extensions of LV2Plugin: the project chunk (the same bytes as the VST3
 // build's: the original chunk, then the extension block when an extension needs it), each side's
-// user cabinet file through the host's path mapping, and impulse files loaded on the worker.
+// user cabinet and capture file through the host's path mapping (a preset may name such files without
+// a chunk), and impulse and capture files loaded on the worker.
 #include "lv2/LV2Plugin.h"
 
 #include "parameters/ControlIds.h"
@@ -60,6 +61,46 @@
     ICaptureAccess* captures = core.captureAccess();
     return captures ? captures->loadCapture(slot - lv2ports::captureLeftSlot, path) : "this plug-in plays no captures";
 }
+
+/// Keeps a path for the reports to the user interface, cut to what the place holds with its zero.
+template <std::size_t capacity>
+void keepPath(std::array<char, capacity>& place, const char* path, std::size_t length) noexcept {
+    place.fill(0);
+    std::memcpy(place.data(), path, std::min(length, capacity - 1));
+}
+
+/// Gives a path the host mapped back to it (to the C library when the host has no function for it).
+struct MappedPathDeleter {
+    const LV2_State_Free_Path* freePath;
+    void operator()(char* path) const {
+        if (freePath) freePath->free_path(freePath->handle, path);
+        else std::free(path);
+    }
+};
+using MappedPath = std::unique_ptr<char, MappedPathDeleter>;
+
+/// The host's path mapping during one save or restore.
+class PathMapping {
+public:
+    explicit PathMapping(const LV2_Feature* const* features)
+        : mapPath(static_cast<const LV2_State_Map_Path*>(findFeature(features, LV2_STATE__mapPath))),
+          freePath(static_cast<const LV2_State_Free_Path*>(findFeature(features, LV2_STATE__freePath))) {}
+
+    /// Whether the host maps paths at all; the two mappings may only be asked for then.
+    bool available() const { return mapPath != nullptr; }
+    /// The path to store in the state; null when the host maps it to none.
+    MappedPath abstractPath(const std::string& path) const {
+        return MappedPath(mapPath->abstract_path(mapPath->handle, path.c_str()), MappedPathDeleter{freePath});
+    }
+    /// The file a stored path stands for; null when the host maps it to none.
+    MappedPath absolutePath(const std::string& path) const {
+        return MappedPath(mapPath->absolute_path(mapPath->handle, path.c_str()), MappedPathDeleter{freePath});
+    }
+
+private:
+    const LV2_State_Map_Path* mapPath;
+    const LV2_State_Free_Path* freePath;
+};
 
 }  // namespace
 
@@ -75,17 +116,15 @@
 
     // The files the user cabinets and captures came from, as the host maps paths (it may copy them
     // into the project); the impulses and models themselves are in the chunk.
-    const auto* mapPath = static_cast<const LV2_State_Map_Path*>(findFeature(features, LV2_STATE__mapPath));
-    const auto* freePath = static_cast<const LV2_State_Free_Path*>(findFeature(features, LV2_STATE__freePath));
-    if (!mapPath) return LV2_STATE_SUCCESS;
+    const PathMapping paths(features);
+    if (!paths.available()) return LV2_STATE_SUCCESS;
     for (int slot = 0; slot < lv2ports::fileSlotCount; ++slot) {
         const std::string path = heldPath(*core, slot);
         if (path.empty()) continue;
-        char* abstract = mapPath->abstract_path(mapPath->handle, path.c_str());
+        const MappedPath abstract = paths.abstractPath(path);
         if (!abstract) continue;
-        store(handle, urids.fileSlot[slot], abstract, std::strlen(abstract) + 1, urids.atomPath, LV2_STATE_IS_POD);
-        if (freePath) freePath->free_path(freePath->handle, abstract);
-        else std::free(abstract);
+        store(handle, urids.fileSlot[slot], abstract.get(), std::strlen(abstract.get()) + 1, urids.atomPath,
+              LV2_STATE_IS_POD);
     }
     return LV2_STATE_SUCCESS;
 }
@@ -97,33 +136,42 @@
     std::uint32_t type = 0;
     std::uint32_t flags = 0;
     const void* chunk = retrieve(handle, urids.chunk, &size, &type, &flags);
-    // A state without the chunk (a preset of port values only) changes nothing here.
-    if (!chunk || type != urids.atomChunk) return LV2_STATE_SUCCESS;
-
-    MemoryByteStream stream(chunk, size);
-    const auto storeValue = [](PluginParameter& parameter, double value) { parameter.setPlainValue(value); };
-    bool bypassed = false;  // the host's enabled port is the switch; the saved field is not applied
-    // A chunk cut inside the values keeps the values read; a damaged block loads what is whole in it.
-    const ChunkRead read = readProjectState(&stream, *core, storeValue, bypassed);
-    core->noteStoredValues();
-    resyncPorts = true;
-
-    // A side whose impulse or capture the chunk does not hold loads it from the file it names, if that
-    // is there (restore never runs beside the audio thread's run, so the file is read here).
-    const auto* mapPath = static_cast<const LV2_State_Map_Path*>(findFeature(features, LV2_STATE__mapPath));
-    const auto* freePath = static_cast<const LV2_State_Free_Path*>(findFeature(features, LV2_STATE__freePath));
-    for (int slot = 0; mapPath && slot < lv2ports::fileSlotCount; ++slot) {
-        if (!heldPath(*core, slot).empty()) continue;
+    // A chunk of another type is none this plug-in wrote: the state changes nothing here.
+    if (chunk && type != urids.atomChunk) return LV2_STATE_SUCCESS;
+
+    ChunkRead read = ChunkRead::complete;
+    if (chunk) {
+        MemoryByteStream stream(chunk, size);
+        const auto storeValue = [](PluginParameter& parameter, double value) { parameter.setPlainValue(value); };
+        bool bypassed = false;  // the host's enabled port is the switch; the saved field is not applied
+        // A chunk cut inside the values keeps the values read; a damaged block loads what is whole in it.
+        read = readProjectState(&stream, *core, storeValue, bypassed);
+        core->noteStoredValues();
+        resyncPorts = true;
+    }
+
+    // Beside a chunk, a side whose impulse or capture the chunk does not hold loads it from the file
+    // the state names. A state without a chunk is a preset: each file it names replaces what the slot
+    // holds, and whether the side plays it is left to the preset's port values (so the ports are not
+    // resynchronised). Restore never runs beside the audio thread's run, so the files are read here.
+    const PathMapping paths(features);
+    bool anyLoaded = false;
+    for (int slot = 0; paths.available() && slot < lv2ports::fileSlotCount; ++slot) {
+        if (chunk && !heldPath(*core, slot).empty()) continue;
         const void* saved = retrieve(handle, urids.fileSlot[slot], &size, &type, &flags);
         if (!saved || type != urids.atomPath || size == 0) continue;
         const std::string abstract(static_cast<const char*>(saved), strnlen(static_cast<const char*>(saved), size));
-        char* absolute = mapPath->absolute_path(mapPath->handle, abstract.c_str());
+        const MappedPath absolute = paths.absolutePath(abstract);
         if (!absolute) continue;
-        loadSlot(*core, slot, absolute);
-        if (freePath) freePath->free_path(freePath->handle, absolute);
-        else std::free(absolute);
-    }
-    noteHeldFiles();
+        if (loadSlot(*core, slot, absolute.get()).empty()) {
+            anyLoaded = true;
+            continue;
+        }
+        // The slot keeps what it had; the user interface hears of the refusal, as of the worker's.
+        keepPath(refusedFiles[slot], absolute.get(), std::strlen(absolute.get()));
+        refusalToReport[slot] = true;
+    }
+    if (chunk || anyLoaded) noteHeldFiles();
     return read == ChunkRead::missingHeader ? LV2_STATE_ERR_UNKNOWN : LV2_STATE_SUCCESS;
 }
 
@@ -183,9 +231,7 @@
     const std::size_t length = strnlen(answer.path, size - answerHeaderBytes);
     if (!answer.loaded) {
         // The user interface hears of the refusal (it reads the file's reason for itself).
-        refusedFiles[answer.slot].fill(0);
-        std::memcpy(refusedFiles[answer.slot].data(), answer.path,
-                    std::min(length, refusedFiles[answer.slot].size() - 1));
+        keepPath(refusedFiles[answer.slot], answer.path, length);
         refusalToReport[answer.slot] = true;
         return LV2_WORKER_SUCCESS;
     }
@@ -194,8 +240,7 @@
     core->storePlainValue(slotChoiceIDs[answer.slot], 1.0);
     core->noteStoredValues();
     // The user interface hears which file the slot holds now.
-    heldFiles[answer.slot].fill(0);
-    std::memcpy(heldFiles[answer.slot].data(), answer.path, std::min(length, heldFiles[answer.slot].size() - 1));
+    keepPath(heldFiles[answer.slot], answer.path, length);
     fileToReport[answer.slot] = true;
     return LV2_WORKER_SUCCESS;
 }
